While an advertisement counts down, the card tells the player how long is left only through a line of text such as "Close in 4". That number says nothing about how much of the wait has already passed, so five seconds of an interstitial and five seconds of a longer rewarded advertisement look the same. Add a bar under the countdown text that fills from the left, from empty when the advertisement appears to full when the countdown ends. It should start afresh for each new advertisement and disappear once the card can be closed. The existing texts stay unchanged.

While the countdown runs, `AdPanel::Update` writes "Reward in " or "Close in " followed by the rounded-up seconds, and that text is the only sign of progress on the card. A number of seconds is an absolute figure. The player cannot tell from "Reward in 5" whether a third or nine tenths of the wait is over, and a glance at the card shows no movement except a digit that changes once a second. A bar answers the question that the digit leaves open.

The difficulty is the data. `LocalAdvertising::Showing` carries `secondsLeft` and `closable`, but not the length of the whole countdown, and a share needs both a remainder and a total. The configured lengths are private to `LocalAdvertising`, so the panel has to learn the total by itself. The first `secondsLeft` it sees for an advertisement is a good enough total. It may be a frame short of the configured length if the countdown has already moved, but the bar then starts empty on the first frame the player sees, which is the wanted look.

That total must survive from one frame to the next, so something has to own it. `AdPanel` has no member for it, and its class declaration should not change for a detail of how the card is drawn. A file-local static variable would be shared by every world in the process, which is wrong in a program that can run several worlds. A small component, `CountdownBar`, in the unnamed namespace keeps the state per panel. It sits on the panel's own object, which stays outside the canvas, and declares itself `DataOnly`, so the frame loop never lists it.

I let `AdPanel::Update` drive the bar instead of giving the bar its own `Update`. The panel already takes one reading of `sdk.Current()` per frame, and passing that same reading on means that the text, the close button and the bar always describe the same moment. A second component polling the SDK would need its own reference and its own handling of an empty reading. The panel finds the bar with `GetComponent`, which remembers its answers, so the lookup costs little per frame.

The total has to be taken again for each advertisement. When nothing is showing, `Reset` sets both remembered values to zero, so the next positive `secondsLeft` counts as a rise and becomes the new total. The same comparison handles an advertisement that follows another without an empty frame between them: the remaining time only falls while one advertisement shows, so a rise means that a new countdown has begun. `Close` does nothing while the countdown runs, so the finished one is at about zero by then and the next one does rise. Only an advertisement torn down in mid-countdown and replaced within the same frame by a shorter one would escape this rule, and I accept that, because at worst the bar starts partly filled.

Take a rewarded advertisement with the default countdown of 15 seconds. With 6 seconds left, the card today shows "Reward in 6" and nothing else. With the bar, the text is identical and `fillAmount` is 1 - 6 / 15, which is 0.6. For an interstitial of 5 seconds with 2.5 left, the text is "Close in 3" because of the rounding up, while the bar stands at exactly 0.5. The bar uses the unrounded value on purpose, so that it moves smoothly between the changes of the digit.

A countdown set to zero needs care, because the total then stays at zero and the division would be meaningless. In that case the share is taken as 1. I also cap the share at 1, since `secondsLeft` might fall slightly below zero on the last frame. A lower bound is unnecessary, because the remembered total is never smaller than the current remainder. Once `closable` is true the track is hidden together with its fill, so the finished bar does not compete with the close button that appears at the same time.

For the place, the countdown text is centred at 212 below the middle of the frame, and the close button is centred at 305 with a height of 100, so its top edge is at 255. A track 14 high centred at 245 covers 238 to 252, which keeps it clear of the button even though the two are not shown together. It is 440 wide, comfortably inside the frame's 620.

The fill takes the yellow of the "AD" tag, and the track takes the tag's dark ink at low opacity, so the card gains no new colour. Both values are now needed in two places, so I give them names and let the tag use the same names with the values it has today. `Image` already offers a left-to-right fill meant for progress bars and describes an image without a sprite as a plain rectangle. I still want to check on screen that the two work together.

A test can show a rewarded advertisement, step the world and look up the fill under the card's frame. It should pin an empty bar at the start, a share near 0.6 once 9 of 15 seconds have passed, and a hidden track when the close button appears. A second advertisement of the other format should then start from empty again, which guards the reset. The countdown text should be checked alongside the bar, since it must read as it does today.

@@ -1,5 +1,6 @@
 #include "app/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,50 @@
 
 // The header's parts stand on one line this far below the card's top edge, clear of its border.
 constexpr float headerY = 80;
+
+// The "AD" tag's colours, which the countdown's bar repeats.
+constexpr Color tagYellow{1, 0.82f, 0.2f, 1};
+constexpr Color tagInk{0.25f, 0.12f, 0.3f, 1};
+
+// The share of the countdown that has passed, as a bar filling from the left. The SDK tells only
+// the seconds left, so the bar remembers how many there were when the countdown began.
+class CountdownBar final : public Component {
+public:
+    CountdownBar(GameObject& track, Image& filling) : Component(DataOnly{}), track(track), filling(filling) {}
+
+    // Draws the bar on `frame`, between the countdown and the way out; `holder` keeps its state.
+    static void Build(World& world, GameObject& frame, GameObject& holder) {
+        GameObject& track = Node(world, "CountdownBar", frame, {0.5f, 0.5f}, 440, 14);
+        track.SetLocalPosition({0, 245, 0});
+        track.AddComponent<Image>().color = {tagInk.r, tagInk.g, tagInk.b, 0.3f};
+        auto& filling = UiNode::Fill(world, "Fill", track, 2).AddComponent<Image>();
+        filling.color = tagYellow;
+        filling.fill = Image::Fill::Horizontal;
+        filling.fillAmount = 0;
+        holder.AddComponent<CountdownBar>(track, filling);
+    }
+
+    // No advertisement shows: the next one begins a countdown of its own.
+    void Reset() {
+        total = 0;
+        left = 0;
+    }
+
+    void Show(const LocalAdvertising::Showing& showing) {
+        // The seconds left only fall while one advertisement shows: a rise is the next one's start.
+        if (showing.secondsLeft > left) total = showing.secondsLeft;
+        left = showing.secondsLeft;
+        const double passed = total > 0 ? 1 - left / total : 1;
+        filling.fillAmount = static_cast<float>(std::min(passed, 1.0));
+        track.SetActive(!showing.closable);
+    }
+
+private:
+    GameObject& track;
+    Image& filling;
+    double total = 0;
+    double left = 0;
+};
 }  // namespace
 
 AdPanel& AdPanel::Build(World& world, GameObject& canvas, LocalAdvertising& sdk) {
@@ -43,13 +88,14 @@
     shade.color = {0.08f, 0.05f, 0.16f, 0.92f};
     shade.raycastTarget = true;
     // A frame that reads as an advertisement at a glance: the marking and an "AD" tag at the top,
-    // an offer's picture, its line, then the countdown and the way out, all inside the frame.
+    // an offer's picture, its line, then the countdown with its bar and the way out, all inside
+    // the frame.
     GameObject& frame = Node(world, "Frame", card, {0.5f, 0.5f}, 620, 800);
     frame.AddComponent<Image>("panel");
     GameObject& tag = Node(world, "Tag", frame, {0, 0}, 76, 44);
     tag.SetLocalPosition({100, headerY, 0});
-    tag.AddComponent<Image>().color = {1, 0.82f, 0.2f, 1};
-    tag.AddComponent<Text>("AD", 30).color = {0.25f, 0.12f, 0.3f, 1};
+    tag.AddComponent<Image>().color = tagYellow;
+    tag.AddComponent<Text>("AD", 30).color = tagInk;
     // Beside the tag, as far from the card's right edge as the tag is from its left.
     panel.title = &Label(world, "Marked", frame, {0, 0}, "ADVERTISEMENT", 28);
     panel.title->gameObject().SetLocalPosition({362, headerY, 0});
@@ -63,6 +109,7 @@
     message.gameObject().GetComponent<RectTransform>()->sizeDelta = {520, 110, 0};
     panel.countdown = &Label(world, "Countdown", frame, {0.5f, 0.5f}, "", 30);
     panel.countdown->gameObject().SetLocalPosition({0, 212, 0});
+    CountdownBar::Build(world, frame, panel.gameObject());
 
     GameObject& close = Node(world, "Close", frame, {0.5f, 0.5f}, 280, 100);
     close.SetLocalPosition({0, 305, 0});
@@ -80,7 +127,11 @@
 void AdPanel::Update() {
     const auto showing = sdk.Current();
     card->SetActive(showing.has_value());
-    if (!showing) return;
+    auto& bar = *gameObject().GetComponent<CountdownBar>();
+    if (!showing) {
+        bar.Reset();
+        return;
+    }
     const bool rewarded = showing->format == AdFormat::Rewarded;
     title->text = rewarded ? "ADVERTISEMENT - REWARDED" : "ADVERTISEMENT";
     const int seconds = static_cast<int>(std::ceil(showing->secondsLeft));
@@ -89,6 +140,7 @@
     } else {
         countdown->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
     }
+    bar.Show(*showing);
     closeButton->SetActive(showing->closable);
 }
 
